A dialog that types itself out should show what a reader sees as one character in one step. Today an accent stored as a separate combining mark appears one step after its letter, and an emoji built from several code points changes shape while it is typed: a flag starts as a lone letter symbol, and a skin tone or a joined family arrives in pieces. Letters with combining accents, flags, keycaps, skin tones and joined emoji should each appear whole and cost one typing delay, so such dialogs finish slightly sooner. Other text should type exactly as it does now.

The typing loop in `Typing` walks over the stored text and, at each position, takes the number of bytes that `SequenceLength` derives from the lead byte. It appends those bytes to the label and waits `Delay` real seconds. The comment above the loop says what counts as a character here: one UTF-8 sequence, which is one code point. That keeps the label from ever holding half a sequence, but a code point is not always what a reader calls a character.

Take the text "é!" with the accent stored separately: the letter e, then U+0301 as the bytes 0xCC 0x81, then the exclamation mark. The present loop takes 1 byte, then 2 bytes, then 1 byte. The reader sees a plain e, then the accent landing on it, then the mark. With a `Delay` of 0.04, that is three waits, or 0.12 seconds, for two visible characters.

Emoji show the problem more clearly. The French flag is U+1F1EB followed by U+1F1F7, each four bytes long. The present loop shows the first symbol alone for one delay, and only the second step can turn it into a flag. A family emoji made of a man, a joiner, a woman, a joiner and a girl takes five steps, and what is drawn probably changes several times before it settles.

The cause is that the step size depends on a single lead byte, whereas the right size depends on the code points that follow. So the loop needs a function that starts at a position, reads the first code point, and keeps going as long as the next one belongs to the same character. `CharacterLength` does this, and the loop only swaps the expression that computes `length`. The append, the advance of `at` and the wait after each step stay as they are.

To decide whether a code point belongs to the previous one, I need its value and not just its length. `DecodeAt` therefore builds on `SequenceLength` and combines the payload bits. For 0xCC 0x81 it keeps 0x0C from the lead byte, shifts it left by 6 to get 0x300, and adds 1 from the second byte, which gives 0x301. That lies in the first range of `kExtenders`, so the accent stays with its letter. The example then takes 3 bytes and 1 byte, which means two waits and 0.08 seconds.

Most joining follows from a table: the combining mark blocks, the enclosing marks that include the keycap, the variation selectors, the skin tones, the tag characters and the zero-width joiner. Two rules need context and cannot live in the table. A regional indicator joins only when it is the second of a pair, and a pictograph joins only when the code point just before it is the joiner. I restrict the second rule to pictographs because the joiner also occurs between ordinary letters in some scripts, and those letters should still be typed separately.

Flags need care when several stand side by side. If every regional indicator simply joined the previous one, the French and German flags in a row would appear as one step. The `flagOpen` variable is true only while the first code point is an indicator and nothing has been added to it. After the second indicator it becomes false, so the third one ends the character and starts the next flag.

I considered full Unicode text segmentation, but that needs large property tables or a library, and this is a label in a dialog. The short table covers combining accents and composed emoji, which are the cases where a half-typed character is most noticeable. If the game is later translated into a script with its own dependent vowel signs, those ranges can be added to `kExtenders` without touching the loop.

Broken text should keep its present steps. The loop already limits a sequence to the bytes that are left, and `DecodeAt` applies the same limit. A sequence that is cut off, or that contains a byte which is not a continuation byte, keeps its length and gets the value 0, which is in no range and so joins nothing. A stray byte keeps length 1 and its own value, which is below 0x300 and so outside the table as well. A combining mark at the very start of the text has nothing to attach to, so it is simply taken as the first code point of its own character.

The loop always makes progress, because `CharacterLength` includes the first code point before it looks at any other, and that code point is at least one byte long. It also never runs past the end, since each added length is limited by what remains. For plain ASCII and for precomposed letters such as U+00E9, the next code point fails all three tests at once, so each step has the same length as today.

The visible consequence beyond the picture is timing. A dialog with composed characters loses one `Delay` for each code point that now travels with its neighbour, so the completion call is scheduled that much earlier. That is what a per-character delay should mean. Two comments have to follow: the one at the loop, which equates a character with a UTF-8 sequence, and the one at the stray byte, which now counts as a code point. I also include `<algorithm>` for `std::min` and `<string_view>` for the helper parameters.

A test should set the label to the accented example and check that the label never holds the bare e between steps, and that two steps complete it. Two adjacent flags should take exactly two steps of eight bytes each, and the family emoji a single step of 18 bytes. A plain ASCII string should still take one step per letter, and a text ending in a cut-off sequence should still arrive in full.

@@ -1,14 +1,43 @@
 /*
  * Start moves the label's text into Strings[0], clears the label and starts Typing, which puts the
- * text back piece by piece. At the end CallTypingComplete schedules invoking, which raises
+ * text back character by character; a letter and its combining marks, or a composed emoji, count as
+ * one. At the end CallTypingComplete schedules invoking, which raises
  * onWritingComplete. Skip and TextComplete cut this short by showing the stored text. The shared
  * Fulltext flag is set by OnEnable and cleared when a dialog finishes or is skipped.
  */
 #include "game/ui/AnimatedDailog.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Register.h"
 
 namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // bytes it takes in the text
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: glues emoji into one picture
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out the flag of a region
+};
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(unsigned char lead) {
@@ -18,11 +47,59 @@
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
-  return 1;  // a stray byte counts as one character
+  return 1;  // a stray byte counts as one code point
 }
 
 void ActivateSoundObject(const ls::Ref<ls::AudioSource>& audio) {
   if (ls::AudioSource* source = audio.get()) source->object()->SetActive(true);
+}
+
+// Reads the code point at `at`. A cut-off or broken sequence keeps its length but gets the value 0,
+// which joins nothing.
+CodePoint DecodeAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t wanted = SequenceLength(lead);
+  const size_t length = std::min(wanted, text.size() - at);
+  if (length < wanted) return {0, length};
+  if (length == 1) return {lead, 1};
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next >> 6) != 0x2) return {0, length};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Length in bytes of the character, as a reader sees it, that starts at `at`.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const CodePoint first = DecodeAt(text, at);
+  size_t end = at + first.length;
+  char32_t previous = first.value;
+  bool flagOpen = IsRegionalIndicator(first.value);  // waiting for the second half of a flag
+  while (end < text.size()) {
+    const CodePoint next = DecodeAt(text, end);
+    const bool closesFlag = flagOpen && IsRegionalIndicator(next.value);
+    const bool joined = previous == kJoiner && IsPictograph(next.value);
+    if (!closesFlag && !joined && !IsExtender(next.value)) break;
+    flagOpen = false;
+    previous = next.value;
+    end += next.length;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -51,11 +128,11 @@
     CallTypingComplete();
     co_return;
   }
-  // One character at a time: a character is one UTF-8 sequence, so the label
-  // never shows half of one.
+  // One character at a time, as a reader sees it: combining accents come with their letter and a
+  // composed emoji comes whole, so the label never shows half of one.
   const std::string text = Strings.empty() ? std::string() : Strings[0];
   for (size_t at = 0; at < text.size();) {
-    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    const size_t length = CharacterLength(text, at);
     if (label) label->text += text.substr(at, length);
     at += length;
     co_await ls::WaitRealSeconds(Delay);
